When the load of a full-screen advert fails, the advert service never asks for another. ShowInterstitialAd then does nothing for the rest of the scene, so one bad moment costs every later full-screen advert. A full-screen advert whose load has failed should be requested again by itself after a wait of game time. The wait should start at 30 seconds and grow with repeated failures up to 8 minutes, so that a client with nothing to offer is not flooded. No such further request may go out while the stored no-adverts preference is on.

RequestInterstitialAd creates an advert through the client and calls LoadAd on it once. From then on, Update only calls tick() on the client, which finishes loads that are due. If a load finishes as a failure, the advert is neither loaded nor loading, and describe() reports it as "none". Nothing in Update looks at that state.

ShowInterstitialAd cannot repair it either. It shows the advert and calls RequestInterstitialAd for the next one only inside the branch where IsLoaded() is true. A failed advert never reaches that branch, so the request that would replace it is never made. One failure therefore ends full-screen adverts until the scene's handler is built anew or some other code calls RequestInterstitialAd directly. The controllers that I know of only call ShowInterstitialAd, so in practice nothing rescues it.

The simplest repair would be to request a new advert from ShowInterstitialAd when none is ready. I decide against it because the new load starts at the very moment the advert is wanted, so that opportunity is lost anyway. It would also tie the rate of requests to how often the controller asks. Retrying from Update uses the time between two opportunities, and the handler already runs there every frame.

Retrying on every frame after a failure would be far too eager, so a wait is needed, and with it some state: when the next try is due and how long the following wait is. This state belongs to one advert and not to the handler. I keep it in a file-local class, RetryingInterstitial, which implements InterstitialAd and owns the advert made by the client. The handler still stores it in _interstitialAd, and the class declaration in the header can stay as it is. IsLoaded, IsLoading and Show pass straight through, so describe() and ShowInterstitialAd work as before.

The first wait is 30 seconds and each further failure doubles it, up to 480 seconds. A short outage is thus bridged soon, while a client that never has an advert gets one request roughly every eight minutes in the long run. When an advert has been shown, RequestInterstitialAd builds a new RetryingInterstitial, so the next advert begins with the 30-second wait again. That is right, because a successful load shows that the client can deliver.

Take a client whose loads take one second and always fail, with the first request at time 0. Today the advert is loading until second 1, describe() says "none" from then on, and at second 1000 it still does. With the new code, the Update that sees the failure at second 1 sets the next try to second 31. That try fails at about second 32, the wait is now 60 seconds, and the third request goes out at about second 92. If that one succeeds, describe() says "loaded" at about second 93 and the next ShowInterstitialAd shows the advert.

For an advert that loads at the first try, nothing changes. retryDue returns false while the advert is loading and also once it is loaded, so no time is recorded and no second request is made. The order of calls on the client also stays the same: the new advert is created first, the old one is dropped by the assignment, and LoadAd follows.

The no-adverts preference needs care, because a retry is a request that the player's choice should prevent. Update reads the preference again once a try is due, in the same way as ShowInterstitialAd does before showing, and it makes no request while the preference is on. The try stays due in that case, so the preference is looked up on each frame until it is switched off, and the request then goes out on the next Update. I accept that lookup, since it is a read of one stored integer and happens only after a failure. A side effect is that the noAds value in describe() can become current at that point without any call to show an advert.

For a retry I ask the client for a new advert rather than calling LoadAd a second time on the failed one. Creating and then loading is the sequence the handler already relies on, whereas loading the same object twice is something no caller does here. The check runs after tick(), so a failure is noticed in the same Update in which the client reports it, and the failed advert is not destroyed while the client is still inside tick().

Update has to reach retryDue and retry, which InterstitialAd does not declare. I use a static_cast there, which is safe because RequestInterstitialAd is the one place that fills _interstitialAd, and a comment says so. The wrapper holds a reference to the client, and the handler declares client_ before the adverts so that they are destroyed first. A handler without a client returns from Update at once, as it effectively does today.

The banner keeps its single load. BannerView offers LoadAd, Show, Hide and shown(), but nothing that tells whether the load has failed, so the handler has no ground on which to decide for a retry. The times come from the engine's game clock, as the platform asks of all timers, which also keeps simulated runs repeatable.

A test should set "ads.fill" to "never", run past the failure and check that the advert reads "none" just before the 30 seconds are over and "loading" just after. It should check that the second wait is 60 seconds, and that no request is logged while "NoAds" is 1. Existing tests that only watch the first seconds after a failure should see the same results; one that runs for more than 30 seconds with failing loads would probably see additional request lines on the effect log.

@@ -1,16 +1,70 @@
 /*
  * Keeps one advert handler per scene, which owns the advert client and the banner and full-screen
  * ad made from it. Awake settles which instance is live, Start creates the client and requests
- * both ads, and Update ticks the client so that due loads finish. The no-adverts preference is
- * read again before anything is shown.
+ * both ads, and Update ticks the client so that due loads finish, then asks again, after a wait,
+ * for a full-screen ad whose load has failed. The no-adverts preference is read again before
+ * anything is shown and before such a further request.
  */
 #include "services/ad_handler.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/engine.h"
 
 namespace Ad {
+
+namespace {
+
+// Seconds of game time from a failed load to the next request: the first wait, doubled after
+// each further failure up to the longest.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+
+// A full-screen ad that can be requested again after its load has failed. It stands for one ad
+// to be shown: the next one is a new object, whose waits start from the first again.
+class RetryingInterstitial final : public InterstitialAd {
+ public:
+  RetryingInterstitial(AdClient& client, std::string unitId)
+      : client_(client), unitId_(std::move(unitId)), ad_(client_.CreateInterstitial(unitId_)) {}
+
+  void LoadAd(const AdRequest& r) override {
+    retryAt_.reset();
+    ad_->LoadAd(r);
+  }
+  bool IsLoaded() const override { return ad_->IsLoaded(); }
+  bool IsLoading() const override { return ad_->IsLoading(); }
+  void Show() override { ad_->Show(); }
+
+  // Whether the load has failed and its wait is over at `now`; the wait begins with the first
+  // call that finds the load failed.
+  bool retryDue(double now) {
+    if (ad_->IsLoaded() || ad_->IsLoading()) return false;
+    if (!retryAt_) {
+      retryAt_ = now + wait_;
+      wait_ = std::min(wait_ * 2, kLongestRetrySeconds);
+    }
+    return now >= *retryAt_;
+  }
+
+  // Drops the failed ad and loads a new one from the client.
+  void retry() {
+    ad_ = client_.CreateInterstitial(unitId_);
+    LoadAd(AdRequest{});
+  }
+
+ private:
+  AdClient& client_;
+  std::string unitId_;
+  std::unique_ptr<InterstitialAd> ad_;
+  std::optional<double> retryAt_;  // set while a failed load waits for its next try
+  double wait_ = kFirstRetrySeconds;
+};
+
+}  // namespace
 
 // Copies only the unit ids; a clone gets its own client and ads through Start.
 AdHandler::AdHandler(const AdHandler& o)
@@ -54,7 +108,13 @@
 }
 
 void AdHandler::Update() {
-  if (client_) client_->tick();
+  if (!client_) return;
+  client_->tick();
+  // RequestInterstitialAd alone fills _interstitialAd, always with this type.
+  auto* ad = static_cast<RetryingInterstitial*>(_interstitialAd.get());
+  if (!ad || !ad->retryDue(engine().clock().time())) return;
+  _noAds = readNoAds();
+  if (!_noAds) ad->retry();
 }
 
 void AdHandler::RequestBanner() {
@@ -67,7 +127,7 @@
 
 void AdHandler::RequestInterstitialAd() {
   if (!client_) return;
-  _interstitialAd = client_->CreateInterstitial(interstitialId);
+  _interstitialAd = std::make_unique<RetryingInterstitial>(*client_, interstitialId);
   _interstitialAd->LoadAd(AdRequest{});
 }
 
@@ -86,7 +146,8 @@
   if (_noAds) return;
   if (_interstitialAd && _interstitialAd->IsLoaded()) {
     _interstitialAd->Show();
-    // Replaces the ad just shown, so the next one can load ahead of time.
+    // Replaces the ad just shown, so the next one can load ahead of time; should that load
+    // fail, Update asks again.
     RequestInterstitialAd();
   }
 }
@@ -95,7 +156,7 @@
   nlohmann::ordered_json j;
   j["noAds"] = _noAds;
   j["banner"] = !_banner ? "none" : _banner->shown() ? "shown" : "hidden";
-  // An ad neither loaded nor loading also reads "none".
+  // An ad neither loaded nor loading also reads "none": its load failed and waits for a retry.
   j["interstitial"] = !_interstitialAd               ? "none"
                       : _interstitialAd->IsLoaded()  ? "loaded"
                       : _interstitialAd->IsLoading() ? "loading"
